In debug placement, after another type is selected, the debug-draw script of the previously drawn type can keep running beside the new one. When the drawn type changes, leftover scripts should stop and only the new type's script should run, from its first instruction, so that the preview shows the selection alone. While the type stays the same, its script should continue as it does now.

Draw_Debug_Selection points CurrFuncStruct at DBDrawObject, schedules type->DebugDraw_Script with Func_CallFunction, and steps the scheduler with Process_Funcs. DBDrawObject outlives the call, and a script that yields without stopping keeps its slot. Func_CallFunction only adds the requested function, so a slot started for an earlier type is stepped again, now with entry 1408 set to Func_DebugDraw for the new selection.

Suppose the first type's script is function 3 and it yields, and then a type with script 5 is selected. Today the slots hold 3 and 5, and both run. If the new type has no script, say 0xFFFF, the call schedules nothing, but function 3 still runs. With the change, the slot of function 3 is set to FREE_SLOT first, so the first case runs 5 alone and the second runs nothing.

I do not want to empty the scheduler before every draw, because a script that yields would then restart each frame instead of resuming. Freeing every slot except the selected script's would also be wrong, because a debug-draw script may schedule other functions in the same scheduler, and they would be lost before their next pass. So I remember the type that the slots were started for, and free them only when a different type is drawn. I compare types rather than script numbers, so two types that share a script also get a fresh start.

Both players share DBDrawObject. If they have different types selected, each draw counts as a change, so each script starts over every time instead of also running at the other player's position. I accept that, since one scheduler cannot keep both. It still has to be checked whether the code that changes the selection already clears these slots; if it does, freeing them again is harmless. A test should draw a type whose script yields, select another type and expect only its script to run. It should also draw one type twice and expect the script to resume.

@@ -17,6 +17,21 @@
 // The drawing instruction a debug-draw script draws the selected type with.
 constexpr size_t OBJECT_DRAW_INSTRUCTION = 1408;
 
+// The type the slots of DBDrawObject were started for; null before the first.
+const EnemyDef *Debug_Scripts_Type = nullptr;
+
+// Frees the slots of DBDrawObject when they were started for another type: a debug-draw script
+// that yields keeps its slot, and so do the functions it scheduled. The slots of the same type
+// stay, so that its script goes on where it yielded.
+void Free_Other_Debug_Scripts(const EnemyDef *type)
+{
+    if (type == Debug_Scripts_Type)
+        return;
+    for (uint32_t i = 0; i < DBDrawObject.SlotCount; i++)
+        DBDrawObject.SlotFunctions[i] = FREE_SLOT;
+    Debug_Scripts_Type = type;
+}
+
 // The selected type at the player: its callback, then its debug-draw script stepped once while
 // entry 1408 draws that type.
 void Draw_Debug_Selection()
@@ -29,6 +44,8 @@
     const InstructionHandler object_draw = GameFuncs[OBJECT_DRAW_INSTRUCTION];
     GameFuncs[OBJECT_DRAW_INSTRUCTION] = Func_DebugDraw;
     CurrFuncStruct = &DBDrawObject;
+    // Only the selected type's script may run below: entry 1408 draws that type for every slot.
+    Free_Other_Debug_Scripts(type);
     Func_CallFunction(type->DebugDraw_Script);
     Process_Funcs();
     GameFuncs[OBJECT_DRAW_INSTRUCTION] = object_draw;
